The error texts for rejected packets leave out details that a sender's author needs. A load slot, clear or output protocol packet that does not match its template reports just its first wrong byte, so one bad byte looks the same as a shifted packet. A clear for a slot that does not exist does not say whether it meant the script or the translator. A failed transfer does not name the slot when the whole file arrived, or say how many chunks its length calls for when it did not. Please add these details after the existing wording, and leave what is accepted, rejected and counted unchanged.

The simulated adapter judges what a sender writes, so its error texts are the main help for whoever debugs that sender. Three of them stop too early. `isTemplate()` reports the first byte that differs and returns from inside the loop. The slot check in `takeClear()` reports just the slot number. The failure text in `takeTransfer()` gives the name of the transfer kind, the problem, the length and the chunk, and nothing else. In each case the function already has more information than it passes on.

The template check is the clearest case. For a clear packet the expected bytes are the packet's own first byte, then 0x00 and 0x01, then zeros, and the slot stands at index 4. Suppose a sender wants to clear slot 5 and loses the second byte, so the packet begins 0x40, 0x01, 0x00, 0x05, 0x00. Today the text is "clear packet: byte 1 is 0x01 instead of 0x00". A packet that begins 0x40, 0x01, 0x01, 0x00, 0x05 gives exactly the same text, although only one of its bytes is wrong.

If the check compares the whole packet, the two cases separate. The shifted packet differs at bytes 1, 2 and 3, so its text ends with "(wrong bytes: 3, command 0x40, chosen byte 0x00)". The other one ends with "(wrong bytes: 1, command 0x40, chosen byte 0x05)". The chosen byte helps as well: 0x00 where the sender meant slot 5 points to a layout mistake. The command byte matters because both clear commands share the name "clear".

I could call `reportError()` once for every wrong byte instead, but that would raise the error count for a single bad packet and use up the few error texts that the model keeps. One error per packet is the right unit, so I count first and report once. The comparison becomes a small file-local function that returns the index of the first mismatch and the number of mismatches. `isTemplate()` keeps its signature and its result: it returns true exactly when no byte outside `place` differs, as it does now.

In `takeClear()` the choice between script and translator is made inside the call to `setSlotFile()`, after the slot check has already returned. I move that choice up, so that the error text and the call use the same value. With first byte 0x40 and slot 12, the text today is "clear packet: there is no slot 12"; it becomes "clear packet: there is no slot 12 (script)". Any other first byte gives "(translator)", which follows the rule that the call already applies. The slot check itself stays as it is, and so does the increment of `counts.clears` behind it.

The transfer text covers two different situations. If `result.complete` is set, the assembler has the whole payload and the file was probably refused by the slot storage. The length and the number of the last chunk then say little, whereas the slot number is what the sender needs. The payload stays valid until the next `take()`, so its first byte can still be read at that point, and the text gains "for slot 3" or whichever slot it was.

If the transfer is not complete, the assembler has objected to a packet, and the useful addition is the number of chunks that the announced length calls for. A script packet with 0x01 and 0x2C in bytes 1 and 2 announces length 300. With 9 in byte 3 the text today ends in "(length 300, chunk 9)", and the reader has to know the chunk size to see that 9 is too high. The new text continues with "chunks needed: 5", since 300 bytes fill five chunks of 60. I do not print a slot here, because a later chunk does not carry one.

The chunk size gets its own constant next to the new helpers. `kListingPartBytes` has the same value, but it describes reports that the adapter sends, and using it for packets that the adapter receives would tie two formats together by accident. The division rounds up, so length 60 needs one chunk and length 61 needs two. Length 0 gives 0, which is a reasonable thing to print for a packet that announces nothing.

Each addition goes behind the wording that exists today. Code that looks for the beginning of a text, or for a part of it, therefore still finds it; code that compares a whole text would notice the difference, and that has to be checked in the tests. The model stores each text in 120 bytes. The longest template text stays below that, and if a long transfer problem fills the space, the end with the new detail is probably what gets cut. I keep the format strings as literals, because `reportError()` is declared with a printf format attribute and the compiler can then check the arguments.

A test should pin down the two clear packets with 3 and 1 wrong bytes, and check that each of them raises the error count by one. It should also cover a clear of slot 12 with first byte 0x40 and with another clear command, and a script packet that announces 300 bytes with chunk 9. A complete transfer that is refused should name its slot. For a matching packet with a valid slot, the test should confirm that no error is reported.

@@ -32,6 +32,38 @@
 
 constexpr std::uint8_t kClearScriptCommand = 0x40;
 
+// Each packet of a transfer carries up to 60 payload bytes after its four-byte header.
+constexpr unsigned kTransferChunkBytes = 60;
+
+// How many chunks a payload of this length takes: 60 bytes need one, 61 need two.
+constexpr unsigned chunksNeeded(unsigned length) noexcept {
+    return (length + kTransferChunkBytes - 1) / kTransferChunkBytes;
+}
+
+constexpr const char* nameOf(SlotPart part) noexcept {
+    return part == SlotPart::script ? "script" : "translator";
+}
+
+// Where a packet departs from its template.
+struct Mismatch {
+    std::size_t first = 0; // index of the first wrong byte; means nothing while count is 0
+    std::size_t count = 0;
+};
+
+// The byte at place is the sender's to choose and is not compared.
+Mismatch compareWithTemplate(std::span<const std::uint8_t, kReportBytes> packet, const Report& expected,
+                             std::size_t place) noexcept {
+    Mismatch mismatch;
+    for (std::size_t index = 0; index < packet.size(); ++index) {
+        if (index == place || packet[index] == expected[index])
+            continue;
+        if (mismatch.count == 0)
+            mismatch.first = index;
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
 std::int16_t littleEndian16(std::uint8_t low, std::uint8_t high) noexcept {
     // Example: low 0x34 and high 0xFF give 0xFF34, read as -204.
     return static_cast<std::int16_t>(low | high << 8);
@@ -43,16 +75,17 @@
 
 bool AdapterModel::isTemplate(Packet packet, const Report& expected, std::size_t place,
                               const char* name) noexcept {
-    // Every byte except the one at place must match the template; the first mismatch is reported
-    // and ends the check.
-    for (std::size_t index = 0; index < packet.size(); ++index) {
-        if (index != place && packet[index] != expected[index]) {
-            reportError("%s packet: byte %u is 0x%02X instead of 0x%02X", name, static_cast<unsigned>(index),
-                        packet[index], expected[index]);
-            return false;
-        }
-    }
-    return true;
+    // Every byte except the one at place must match the template. A packet makes one error however
+    // many bytes are wrong; their number tells a single bad byte from a shifted packet.
+    const Mismatch mismatch = compareWithTemplate(packet, expected, place);
+    if (mismatch.count == 0)
+        return true;
+    const std::size_t first = mismatch.first;
+    reportError("%s packet: byte %u is 0x%02X instead of 0x%02X"
+                " (wrong bytes: %u, command 0x%02X, chosen byte 0x%02X)",
+                name, static_cast<unsigned>(first), packet[first], expected[first],
+                static_cast<unsigned>(mismatch.count), packet[0], packet[place]);
+    return false;
 }
 
 void AdapterModel::takeLoadSlot(Packet packet, std::int64_t nowNs) noexcept {
@@ -76,15 +109,16 @@
     const Report expected{packet[0], 0x00, 0x01};
     if (!isTemplate(packet, expected, kSlotPlace, "clear"))
         return;
+    // Any command byte other than kClearScriptCommand is about the translator.
+    const SlotPart part = packet[0] == kClearScriptCommand ? SlotPart::script : SlotPart::translator;
     const unsigned slot = packet[kSlotPlace];
     if (slot == 0 || slot > kMemorySlots) {
-        reportError("clear packet: there is no slot %u", slot);
+        reportError("clear packet: there is no slot %u (%s)", slot, nameOf(part));
         return;
     }
     ++counts.clears;
-    // An empty span clears the part; any command byte other than kClearScriptCommand clears the
-    // translator.
-    setSlotFile(slot, packet[0] == kClearScriptCommand ? SlotPart::script : SlotPart::translator, {}, nowNs);
+    // An empty span clears the part.
+    setSlotFile(slot, part, {}, nowNs);
 }
 
 void AdapterModel::takeOutputProtocol(Packet packet, std::int64_t nowNs) noexcept {
@@ -129,7 +163,15 @@
     // Example: a script packet with 0x01 and 0x2C in bytes 1 and 2 gives length 300; a translator
     // ignores byte 1 and gives 44.
     const unsigned length = (kind.wideLength ? unsigned{packet[1]} << 8 : 0U) | packet[2];
-    reportError("%s: %s (length %u, chunk %u)", kind.name, problem, length, unsigned{packet[3]});
+    const unsigned chunk = packet[3];
+    // A file that is refused once it is whole has its slot number at hand; before that, the number
+    // of chunks shows whether this one fits the length.
+    if (result.complete)
+        reportError("%s: %s (length %u, chunk %u) for slot %u", kind.name, problem, length, chunk,
+                    unsigned{transfer.payload()[0]});
+    else
+        reportError("%s: %s (length %u, chunk %u), chunks needed: %u", kind.name, problem, length, chunk,
+                    chunksNeeded(length));
 }
 
 bool AdapterModel::setSlotFile(unsigned slot, SlotPart part, std::span<const std::uint8_t> file,
